The tests of the read-only file commands accept answers that could be wrong. The metadata answer's chunk count, size and modification time are only checked for being present. No stored row holds the unknown field "year", so its empty list proves little. Artist, album and author are not queried for distinct values, nor is the cap of 200 values tested. Nothing shows what a file's old id answers once its path is stored again, or that another file's chunks stay out. Please cover these cases so that regressions show. The program itself must not change.

I start with the metadata loop, because its last check is the weakest. It only asks whether `chunk_count`, `size_bytes` and `modified_at` exist in the answer. An answer that always said zero bytes, or that returned the indexing time as the modification time, would pass. The line above it compares `indexed_at` with an exact text, so the looseness of the other three keys looks like an omission rather than a decision.

The cause lies in the `store` helper. It takes whatever `make_file` puts into the row and sets only `metadata_json`, so a test has no known size or modification time to compare with. I want the helper to write those values itself. A size of 4096 and a modification time of 2025-12-24T08:00:00+00:00 serve well, because the latter differs from the 2026-01-01 indexing time and a swap of the two columns becomes visible.

The chunk count needs more care. The row has a `chunk_count` of its own, and I should not assume whether the command reads that column or whether storing derives it from the chunks. If `store` sets the column to the number of chunks it is given, both readings agree. Each row of the metadata loop then gets one chunk, so the expected count is 1, which an answer that defaults to zero cannot match.

I keep the presence check in front of the new comparisons, but as an ASSERT. The answer is a const JSON object, and indexing a const object with a missing key is not a clean failure in the JSON library. Stopping the test there gives a readable message. This is in the test body, not in a helper that returns a value, so ASSERT is allowed.

The chunk test stores a single file today, so a query that ignored `fileId` and returned the whole table would still give two chunks in order for that id. Storing a second file with the chunk "other" closes this. The existing count of two then does the work: with such a fault the answer would hold three chunks, where under the present lines it holds the expected two.

The OCR cases have a smaller gap of the same sort. The row with real words holds `ocr_words` and no other key, while a real file's metadata probably has neighbours such as an author or a page count. One more case puts the same words between `author` and `pages` and expects the words alone. The answer is compared as a whole, so anything else that slipped in from the metadata would show.

Then there is the life of an id. Storing a path again replaces its row under a new id and removes the old row's chunks, as the database's interface states. For these commands that means the old id must answer like an unknown one: an empty chunk list, metadata null with no other key, and an empty OCR list. I give the first version two chunks and OCR words, so each of those answers would differ if something stale survived.

One edge needs attention here. Should the row be deleted and inserted rather than replaced in place, SQLite could hand out the same id again when the deleted row had the highest one. I do not want the test to depend on that, so another file is stored between the two versions of /a.pdf. The highest id then belongs to that file, and the second version cannot get the first one's id. The test still asserts that the ids differ before it reads through the old one.

The same test should also look at the neighbour and at the distinct values. The file /b.pdf must keep its one chunk, so that clearing the old version does not reach too far. The authors are Ann in the first version, Bob in /b.pdf and Cid in the second version, and the distinct authors must be Bob and Cid. If the replaced row stayed behind, Ann would appear too.

For distinct values, the unknown name "year" is queried today without any row that has such a key. Suppose the check of field names disappeared and any key were looked up: the present lines would still receive an empty list and pass. With a row holding {"year":"1959"}, the same fault would give ["1959"] and fail. The row has no genre, so the expected ["Jazz", "jazz"] is unaffected. The comment that counts six rows does become false, so I reword it.

The test's name speaks of five fields, while only genre and camera are queried for their values. I prefer a separate test for all five over more rows in the existing one, whose comment explains exactly which genres are merged or dropped. Two rows carry every field. Artist yields Duo and Trio, although Trio is stored first, and author yields Ann once, although both rows hold it. No value occurs under two fields, so a lookup of the wrong key cannot pass by chance.

The cap is the last piece. The command's query is documented to yield up to 200 values in SQLite's order, so 201 distinct genres are the smallest set that shows it. I number them from 100 to 300, which keeps three digits in each text and makes text order equal to number order. They are stored from 300 down to 100. The answer must have 200 entries, start with g100 and end with g299. A cap applied before sorting would instead keep g300 and lose g100.

I considered checking refused arguments too, such as a missing `fileId`, but that concerns the dispatcher's decoding more than these commands, so I leave it out. The expectations rest on the documented behaviour of the database and on what the existing checks already establish, chiefly that capitals sort before small letters. The cost is 201 small writes in one test, which I consider acceptable for a limit that has no other way to be seen.

@@ -13,9 +13,17 @@
 // used in a function that returns a value.
 class FileDetailCommands : public ::testing::Test {
   protected:
+    // What `store` writes into every row. The time differs from the row's indexed_at, so that an
+    // answer which mixes the two up is noticed.
+    static constexpr std::int64_t kSizeBytes = 4096;
+    static constexpr char kModifiedAt[] = "2025-12-24T08:00:00+00:00";
+
     std::int64_t store(std::string path, std::optional<std::string> metadata,
                        std::vector<db::ChunkRow> chunks = {}) {
         db::FileRow file = make_file(path);
+        file.size_bytes = kSizeBytes;
+        file.modified_at = kModifiedAt;
+        file.chunk_count = static_cast<std::int64_t>(chunks.size());
         file.metadata_json = std::move(metadata);
         auto stored = harness.state().db->store_file_with_chunks(file, chunks);
         EXPECT_TRUE(stored) << stored.error().message();
@@ -36,6 +44,8 @@
     // The chunks are passed in reverse, so "first" in front of the answer cannot come from the
     // order of storing.
     const std::int64_t id = store("/a.pdf", std::nullopt, {make_chunk(1, "second"), first});
+    // Another file's chunk must not be counted among the two.
+    store("/b.pdf", std::nullopt, {make_chunk(0, "other")});
     const json::OrderedJson chunks = call("get_file_chunks", {{"fileId", id}});
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0]["text"], "first");
@@ -62,12 +72,16 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::int64_t id = store("/m" + std::to_string(n++) + ".txt", c.stored);
+        const std::int64_t id =
+            store("/m" + std::to_string(n++) + ".txt", c.stored, {make_chunk(0, "body")});
         const json::OrderedJson answer = call("get_file_metadata", {{"fileId", id}});
         EXPECT_EQ(answer["metadata"], c.metadata) << c.stored.value_or("NULL");
         EXPECT_EQ(answer["indexed_at"], "2026-01-01T00:00:00+00:00");
-        EXPECT_TRUE(answer.contains("chunk_count") && answer.contains("size_bytes") &&
+        ASSERT_TRUE(answer.contains("chunk_count") && answer.contains("size_bytes") &&
                     answer.contains("modified_at"));
+        EXPECT_EQ(answer["chunk_count"], 1);
+        EXPECT_EQ(answer["size_bytes"], kSizeBytes);
+        EXPECT_EQ(answer["modified_at"], kModifiedAt);
     }
     // The whole object is compared, so an unknown file must answer with metadata alone, without
     // indexed_at or the counts.
@@ -86,6 +100,8 @@
     // or broken JSON.
     const Case cases[] = {
         {R"({"ocr_words":)" + words + "}", json::OrderedJson::parse(words)},
+        {R"({"author":"Ann","ocr_words":)" + words + R"(,"pages":3})",
+         json::OrderedJson::parse(words)},
         {R"({"ocr_words":null})", nullptr},
         {R"({"author":"x"})", json::OrderedJson::array()},
         {std::nullopt, json::OrderedJson::array()},
@@ -99,26 +115,82 @@
     EXPECT_EQ(call("get_ocr_words", {{"fileId", 999}}), json::OrderedJson::array());
 }
 
+TEST_F(FileDetailCommands, AFileStoredAgainAnswersUnderItsNewIdOnly) {
+    const std::int64_t before = store("/a.pdf", R"({"author":"Ann","ocr_words":[{"text":"Hi"}]})",
+                                      {make_chunk(0, "old"), make_chunk(1, "old end")});
+    // Stored in between, this file holds the highest id, so the old one cannot be given out again.
+    const std::int64_t other = store("/b.pdf", R"({"author":"Bob"})", {make_chunk(0, "other")});
+    const std::int64_t after = store("/a.pdf", R"({"author":"Cid"})", {make_chunk(0, "new")});
+    ASSERT_NE(before, after);
+
+    const json::OrderedJson chunks = call("get_file_chunks", {{"fileId", after}});
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0]["text"], "new");
+    // The old id is now an unknown one to every command.
+    EXPECT_EQ(call("get_file_chunks", {{"fileId", before}}), json::OrderedJson::array());
+    EXPECT_EQ(call("get_file_metadata", {{"fileId", before}}),
+              json::OrderedJson({{"metadata", nullptr}}));
+    EXPECT_EQ(call("get_ocr_words", {{"fileId", before}}), json::OrderedJson::array());
+    // The other file keeps its chunk, and the replaced author is gone.
+    EXPECT_EQ(call("get_file_chunks", {{"fileId", other}}).size(), 1u);
+    EXPECT_EQ(call("get_distinct_metadata_values", {{"field", "author"}}),
+              json::OrderedJson::parse(R"(["Bob","Cid"])"));
+}
+
 TEST_F(FileDetailCommands, DistinctMetadataValuesOfTheFiveFieldsOnly) {
     int n = 0;
     for (const char* metadata :
          {R"({"genre":"jazz"})", R"({"genre":"Jazz"})", R"({"genre":"jazz"})", R"({"genre":""})",
-          R"({"genre":7})", R"({"camera":"X100"})"}) {
+          R"({"genre":7})", R"({"camera":"X100"})", R"({"year":"1959"})"}) {
         store("/g" + std::to_string(n++) + ".mp3", metadata);
     }
-    // Six rows give two values: the repeated "jazz" is merged, the empty text and the number 7 are
+    // The rows give two genres: the repeated "jazz" is merged, the empty text and the number 7 are
     // left out, and case counts, with "Jazz" sorting before "jazz".
     EXPECT_EQ(call("get_distinct_metadata_values", {{"field", "genre"}}),
               json::OrderedJson({"Jazz", "jazz"}));
     EXPECT_EQ(call("get_distinct_metadata_values", {{"field", "camera"}}),
               json::OrderedJson({"X100"}));
     // Field names must match exactly: "Genre" finds nothing although genre rows exist, and an
-    // unknown name gives an empty list instead of an error.
+    // unknown name gives an empty list instead of an error, even "year", which one row holds.
     for (const char* field : {"Genre", "year", "", "genre') FROM files; --"})
         EXPECT_EQ(call("get_distinct_metadata_values", {{"field", field}}),
                   json::OrderedJson::array())
             << field;
 }
 
+TEST_F(FileDetailCommands, EachOfTheFiveFieldsAnswersItsOwnValues) {
+    store("/1.bin",
+          R"({"camera":"Box","artist":"Trio","album":"Dawn","author":"Ann","genre":"jazz"})");
+    store("/2.bin",
+          R"({"camera":"Box","artist":"Duo","album":"Dusk","author":"Ann","genre":"folk"})");
+    struct Case {
+        const char* field;
+        const char* values;
+    };
+    // No value occurs under two fields, so a lookup of the wrong key cannot pass.
+    const Case cases[] = {
+        {"camera", R"(["Box"])"},         {"artist", R"(["Duo","Trio"])"},
+        {"album", R"(["Dawn","Dusk"])"},  {"author", R"(["Ann"])"},
+        {"genre", R"(["folk","jazz"])"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(call("get_distinct_metadata_values", {{"field", c.field}}),
+                  json::OrderedJson::parse(c.values))
+            << c.field;
+}
+
+TEST_F(FileDetailCommands, DistinctMetadataValuesStopAfterTwoHundred) {
+    // 201 genres, one too many. They are stored from the last to the first, so the ones kept are
+    // the first in sorted order, not the first stored.
+    for (int n = 300; n >= 100; --n) {
+        const std::string number = std::to_string(n);
+        store("/" + number + ".mp3", R"({"genre":"g)" + number + R"("})");
+    }
+    const json::OrderedJson values = call("get_distinct_metadata_values", {{"field", "genre"}});
+    ASSERT_EQ(values.size(), 200u);
+    EXPECT_EQ(values[0], "g100");
+    EXPECT_EQ(values[199], "g299");
+}
+
 }  // namespace
 }  // namespace app_lib::test
